The list box tests always give the list one alphabetical, case-blind comparison, so a list that sorted by an order of its own could still pass them. The sorted-list test also checks the widget at one row only, and sets an item value only after its last line has been added.

Let the test dialog take another comparison, and check that this comparison decides both the order and which lines count as equal. Check the complete line order, as held and as shown, where lists are sorted, emptied and refilled. Also check that an item value moves with its line and is gone after the list is cleared.

ListDialog fixes the comparison in its constructor: it creates the TListBox and passes &CaseBlind to SetSortCompare. A test that builds a ListDialog therefore gets case-blind alphabetical order unless it replaces the comparison itself. The contract of TListBox is wider than that, because a list with LBS_SORT keeps its lines ordered by whatever comparison it was given. With CaseBlind alone, a list that ignored the function and compared lower-cased text by itself would look correct.

The sorted-list test has a second weakness. After its additions it asserts that the widget has 4 rows, then compares the text of row 1 with "Adams" and asks the list for line 2. Rows 0 and 3 of the widget are never read. If the widget showed "young" in row 0 and "adams" in row 3 while the list object kept the right order, these checks would still pass. The user would then see one line while the program works with another.

The third weakness concerns item values. The test calls SetItemData(1, 63) after "young", its last addition, and then reads 63 back from index 1. Nothing is inserted between the write and the read. A list that stored values by position, apart from the lines, would satisfy this. In use, a program probably fills a sorted list by adding a line and giving it its value straight away, so later lines often land in front of earlier ones. That sequence is the one worth pinning down.

For the comparison I give the ListDialog constructor a parameter of type TListBox::Compare that defaults to &CaseBlind. Existing declarations such as ListDialog dialog; keep their meaning and their order. A test could instead call SetSortCompare on dialog.list after construction, since the method is public. I prefer the parameter because the dialog then sets the comparison in the same place as before, ahead of Create, and a test states its order in the line that builds the dialog.

The second comparison has to differ from alphabetical order in a way that one short test can expose. A reversed CaseBlind would show that the function is used, but lines equal under it would still be equal in text apart from case. I choose ByLength, which subtracts the text lengths and ignores the letters. It makes "Brown", "Adams" and "Young" equal to each other, so it tests both the order and the rule that a line goes after its equals.

The values work out as follows. With ByLength, "Brown" goes to index 0. "Adams" has the same length, 5, so it belongs after its equal at index 1, whereas CaseBlind would put it at 0. "Lee" has length 3 and goes to 0, and "Young" follows the other two five-letter lines at index 3. The final order is "Lee", "Brown", "Adams", "Young". Under the fixed CaseBlind, the same additions end as "Adams", "Brown", "Lee", "Young", so an ignored comparison fails at the second addition.

To check whole lists I write one helper, ExpectLines. It collects the lines through GetCount and GetString, compares them with the expected vector, and then does the same with the rows of the QListWidget. Both halves matter because the list object keeps its own items while the widget is what the user sees. Comparing complete vectors covers the count, the text and the order at once, and a failure prints both sequences. The helper asserts that the widget exists before it reads any rows.

In the sorted-list test this helper takes the place of the row count and the row 1 comparison. No check is lost: equality with "adams", "Adams", "Brown", "young" requires exactly 4 rows with "Adams" in row 1, and it adds rows 0, 2 and 3. The separate GetString(2) check and the item value checks stay as they are. The local widget pointer is no longer needed there, since only the two replaced checks used it.

Two more tests gain from the same helper. After ClearList, the selection test asks only the list object for its count and selection, so rows left behind in the widget would go unnoticed. Expecting no lines there covers the widget too. The rebuild test refills the list with "Adams", "Brown" and "Young" and then examines the current line and the selection. Checking the complete contents before the focus event makes sure that those later checks run on exactly the three new lines.

The item value test follows the filling sequence. It adds "Brown" with the value 63 and then adds "Adams", which must land at index 0. At that point index 0 must read 0, because the new line has no value yet, and index 1 must read 63. With values kept by position, the two would come out swapped. The present test cannot tell these designs apart, because its only SetItemData call comes after all the insertions.

I continue that test with an insertion between two lines that both have values. "Adams" gets 0xFFFFFFFF, which also shows that all 32 bits survive, and "Baker" then goes to index 1. The expected values are 0xFFFFFFFF, 0 and 63. Finally the list is cleared and "Brown" is added again. It must read 0, since the value belonged to the earlier line and not to the text or the position. The TListBox declaration supports this, because each item holds its text and a data field that starts at 0.

I leave some behaviour out on purpose. What happens to the selection when a line is inserted before the selected one is not stated in the TListBox interface, so I do not write an expectation for it. The same goes for a sorted list without any comparison. The helper builds and takes std::vector, so I include the vector header directly. The tests stay on the public interface of TListBox and the Qt widget, and the program itself needs no change for them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,13 +32,20 @@
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+// Shorter lines first; lines of one length are equal, whatever they say.
+int ByLength(std::string_view a, std::string_view b)
+{
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
 class ListDialog : public TDialog
 {
 public:
-    ListDialog() : TDialog(nullptr, kListDialog)
+    // The list keeps its lines in the order of compare.
+    explicit ListDialog(TListBox::Compare compare = &CaseBlind) : TDialog(nullptr, kListDialog)
     {
         list = new TListBox(this, kListBox);
-        list->SetSortCompare(&CaseBlind);
+        list->SetSortCompare(compare);
     }
     bool Respond(const WindowEvent& event) override
     {
@@ -51,6 +59,24 @@
     std::vector<int> notified;
 };
 
+// The list holds exactly these lines in this order, and its widget shows the same.
+void ExpectLines(const TListBox& list, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> held;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        held.push_back(list.GetString(index));
+    }
+    EXPECT_EQ(held, lines);
+
+    const auto* widget = qobject_cast<QListWidget*>(framework::WidgetOf(&list));
+    ASSERT_NE(widget, nullptr);
+    std::vector<std::string> shown;
+    for (int row = 0; row < widget->count(); ++row) {
+        shown.push_back(widget->item(row)->text().toStdString());
+    }
+    EXPECT_EQ(shown, lines);
+}
+
 using TListBoxTest = SeamTest;
 
 TEST_F(TListBoxTest, ASortedListPutsEachLineAtItsPlaceAfterItsEquals)
@@ -65,9 +91,7 @@
     EXPECT_EQ(list.AddString("young"), 3);
     list.SetItemData(1, 63);
 
-    auto* widget = qobject_cast<QListWidget*>(framework::WidgetOf(&list));
-    ASSERT_EQ(widget->count(), 4);
-    EXPECT_EQ(widget->item(1)->text(), QStringLiteral("Adams"));
+    ExpectLines(list, {"adams", "Adams", "Brown", "young"});
     EXPECT_EQ(list.GetString(2), "Brown");
     EXPECT_EQ(list.GetItemData(1), 63u);
     EXPECT_EQ(list.GetItemData(7), 0u);
@@ -92,10 +116,50 @@
 
     list.ClearList();
     EXPECT_EQ(list.GetCount(), 0);
+    ExpectLines(list, {});
     EXPECT_EQ(list.GetSelIndex(), -1);
 }
 
 } // namespace
+
+// The comparison the list was given decides the order and which lines are equals; the list has
+// no order of its own.
+TEST_F(TListBoxTest, TheGivenComparisonDecidesTheOrder)
+{
+    ListDialog dialog(&ByLength);
+    dialog.Create();
+    TListBox& list = *dialog.list;
+
+    EXPECT_EQ(list.AddString("Brown"), 0);
+    EXPECT_EQ(list.AddString("Adams"), 1);
+    EXPECT_EQ(list.AddString("Lee"), 0);
+    EXPECT_EQ(list.AddString("Young"), 3);
+    ExpectLines(list, {"Lee", "Brown", "Adams", "Young"});
+}
+
+// A line's value moves with the line when others are put before it, and is gone once the list
+// was emptied; a new line has none, wherever it is put.
+TEST_F(TListBoxTest, AValueStaysWithItsLineAndEndsWithIt)
+{
+    ListDialog dialog;
+    dialog.Create();
+    TListBox& list = *dialog.list;
+
+    list.SetItemData(list.AddString("Brown"), 63);
+    ASSERT_EQ(list.AddString("Adams"), 0);
+    EXPECT_EQ(list.GetItemData(0), 0u);
+    EXPECT_EQ(list.GetItemData(1), 63u);
+
+    list.SetItemData(0, 0xFFFFFFFFu);
+    ASSERT_EQ(list.AddString("Baker"), 1);
+    EXPECT_EQ(list.GetItemData(0), 0xFFFFFFFFu);
+    EXPECT_EQ(list.GetItemData(1), 0u);
+    EXPECT_EQ(list.GetItemData(2), 63u);
+
+    list.ClearList();
+    ASSERT_EQ(list.AddString("Brown"), 0);
+    EXPECT_EQ(list.GetItemData(0), 0u);
+}
 
 // After a rebuild nothing is selected, so nothing may look selected: no line is current, none
 // gets the focus frame when the list takes the focus, and Down selects the first line.
@@ -114,6 +178,7 @@
         for (const char* line : {"Adams", "Brown", "Young"}) {
             list.AddString(line);
         }
+        ExpectLines(list, {"Adams", "Brown", "Young"});
         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(widget, &focus);
 
